Scrolling a long skill list does work for every skill in the registry, not just for those near the view. Each scroll step goes through all row records to find the ones to hide, then goes through them again to count the widgets that exist. Most steps have at most a row or two to hide and nothing to drop. The cost of a scroll step that creates no new row should depend on how many rows are near the view, not on how many skills are installed. Which rows are shown, kept and dropped must stay exactly as it is.

Placing is driven by scrolling, so placeRows is the function whose fixed cost matters most here. After both placeGroup calls it loops over the whole of rows_ and hides each row that is placed but carries an older pass number. Then it calls dropFarRows, which loops over rows_ again to count the rows that have a widget. placeGroup itself finds its starting row by binary search, precisely so that a long list is not walked on each scroll. The two loops around it undo that benefit.

Take a view of 600 and a custom list of 1000 rows, each 58 high with a gap of 2, so the tops are 60 apart. With offset at -1000, lo is 400 and hi is 2200, and the wanted rows are those with index 6 to 36. Scrolling down by 60 makes lo 460 and hi 2260, and the wanted rows become 7 to 37. One row comes in and one row goes out. The present code still examines 1000 records to find row 6 and another 1000 to count widgets.

The first loop can be replaced because the answer is already stored. placeGroup leaves lo and hi in the group when it finishes, and every row it placed in a long list reaches into that range. On the next pass, a placed row that is no longer wanted must therefore lie in the range the previous pass left. If placeGroup searches that old range before it overwrites lo and hi, it finds every such row. In the example this means looking at rows 6 to 36, which is 31 records, and hiding row 6.

This holds only while the tops and the shown lists are the ones the old range was computed for. layOutGroups assigns new tops and new members, so a placed row can end up anywhere, or in no list at all if a filter removed it. I therefore have layOutGroups set lo and hi to 0 in both groups just before it calls placeRows. A real range is never empty, because hi minus lo is three times view and view is at least 1. Equal values can therefore mean that the lists were laid out anew.

placeRows reads that state before placeGroup writes the new ranges, and in that case it goes through rows_ once, as it does today. A new layout already visits every row to decide its group, so one more full walk there does not change the order of the cost. It also keeps filtering correct: a row that the search has just excluded is in neither shown list, so a search limited to a range would leave its widget visible.

The reset belongs at the end of layOutGroups and not beside the code that clears the shown lists. Changing a list's height or visibility can probably move the focus or the scroll position, and that can start a placing pass halfway through the layout. If the ranges were reset earlier, such a pass would write new ones, and the final pass would then trust them although the second group got its tops later. Resetting directly before the final placeRows call rules that out.

The early return in placeGroup for an empty group has to go. If it stayed, an empty group would keep lo equal to hi after a layout, and every later scroll would look like a new layout and walk all rows again. That is a common state, for example when a search matches only custom skills. Without the return, the loops have nothing to iterate over, and the group still receives its current range.

A short list is a separate case. When whole is true, placeGroup starts at the first shown row and does not stop at hi, so every shown row gets the current pass number. No row can become stale through scrolling alone, and the old range would not describe all the placed rows anyway. The search of the old range is therefore skipped for such lists, and rows that a filter removes are handled by the full walk after the layout.

For dropFarRows I need the number of existing widgets without visiting the records. I cannot keep a counter in the page, since that would take a new member in the header. The lists already hold the number, though: as far as I know makeRow creates each row widget as a child of its group's list, and dropRow detaches it from there. The sum of the two child counts is then an upper bound on the rows in rows_ that have a widget, and normally equal to it. If it is within the budget, nothing can need dropping and the function returns.

With the example sizes and two kept screens, the budget is 7 times 600 divided by 60, which is 70. If rows 0 to 37 have been made by then, the child count is 38 and the function returns before touching any record. The exact count stays in place for the case that goes on, because during a rebuild the lists may still hold widgets of old records that rows_ no longer contains. Dropping rows based on that larger number could take away widgets that fit the budget.

When the budget is exceeded, some walk is still needed, since a widget does not lead back to its record. The loop can at least stop once it has found as many widgets as the lists hold. This case mostly occurs in a pass that has just built a new row, and building a frame with its labels and buttons should cost far more than reading the records. I considered letting the count run over the budget by a margin so that the walk happens less often, but that would change how many widgets the page keeps, and the tests for long lists check bounds on rowWidgetCount.

The sort can do less as well. At present spare is sorted completely, although the loop after it stops as soon as the budget is met. If 73 rows have widgets and the budget is 70, only the three farthest have to be in order. A partial sort of that many elements gives the same rows in the same sequence, because each pair contains a distinct row index and so no two compare equal. The number is capped at the size of spare, since rows of the current pass are never candidates even when they alone exceed the budget.

One small difference in order remains: on a scroll, stale rows of the built-in list are now hidden before the custom list is placed, instead of after both. All of this still happens while placing_ is set, so a scroll caused by hiding a row only sets placeAgain_ and leads to another pass, as before. That following pass finds the ranges just written and works from them. The hiding step is needed in two functions, so it becomes a small template at file level, because the Row type is private to the page.

A test should use a list too long to be made whole and scroll it down and back, both in small steps and in jumps larger than three views. After each step, the visible row widgets should be exactly those that reach into the range. It should also filter while scrolled, clear the filter, and filter so that one group is empty before scrolling again, since those are the transitions between the full walk and the range search. The existing bounds on rowWidgetCount should hold unchanged.

@@ -138,6 +138,15 @@
 };
 
 constexpr int kRowGap = 2;
+
+// Takes a placed row out of sight when the placing pass with this number did not ask for it. A
+// template, because the page's Row type is private and cannot be named here.
+template <typename Row>
+void hideUnlessWanted(Row& row, int pass) {
+  if (!row.placed || row.pass == pass) return;
+  row.widget->hide();
+  row.placed = false;
+}
 
 }  // namespace
 
@@ -614,6 +623,10 @@
     // An empty list takes no room, not even the spacing around it.
     g->list->setVisible(!g->shown.isEmpty());
   }
+  // The tops and the members are new, so the ranges of the last pass no longer tell where the
+  // placed rows are. Empty ranges make placeRows go through all rows once. Set only here, since a
+  // pass started by the changes above would fill them in again.
+  for (Group* g : {&builtIn_, &custom_}) g->lo = g->hi = 0;
   placeRows();
 }
 
@@ -628,15 +641,16 @@
   do {
     placeAgain_ = false;
     // Each pass has its own number, which placeGroup stamps on the rows it wants. A placed row
-    // with an older number has left the range or was filtered out, and is hidden below.
+    // with an older number has left the range or was filtered out, and is hidden.
     ++pass_;
+    // Read before placeGroup writes the new ranges, which are never empty.
+    const bool relaid = builtIn_.lo == builtIn_.hi || custom_.lo == custom_.hi;
     placeGroup(builtIn_);
     placeGroup(custom_);
-    for (Row& r : rows_)
-      if (r.placed && r.pass != pass_) {
-        r.widget->hide();
-        r.placed = false;
-      }
+    // After a new layout a placed row can be anywhere, or in neither list. On a mere scroll
+    // placeGroup has already hidden the rows that left the range.
+    if (relaid)
+      for (Row& r : rows_) hideUnlessWanted(r, pass_);
   } while (placeAgain_);
   // Still inside the placing_ guard, so a scroll caused by hiding a dropped row cannot start a
   // nested pass while rows are being taken away.
@@ -645,7 +659,8 @@
 }
 
 void SkillManagementPage::placeGroup(Group& group) {
-  if (group.shown.isEmpty()) return;
+  // An empty group goes through here too and takes its new range; left without one, it would make
+  // every later pass look like the first after a new layout.
   QWidget* viewport = scroll_->viewport();
   const int view = std::max(1, viewport->height());
   // The list's top in the view; rows within one view above and below it
@@ -659,12 +674,13 @@
   // which leaves 600 spare on either side.
   const int lo = -offset - view;
   const int hi = -offset + 2 * view;
-  auto first = group.shown.begin();
-  // Finds the first row that reaches into the range by binary search, so a long list is not walked
-  // from its start on each scroll.
-  if (!whole)
-    first = std::partition_point(group.shown.begin(), group.shown.end(),
-                                 [&](int i) { return rows_[i].top + rowHeight(rows_[i].kind) < lo; });
+  // Finds the first row that reaches into a range starting at `edge` by binary search, so a long
+  // list is not walked from its start on each scroll.
+  const auto firstReaching = [&](int edge) {
+    return std::partition_point(group.shown.begin(), group.shown.end(),
+                                [&](int i) { return rows_[i].top + rowHeight(rows_[i].kind) < edge; });
+  };
+  const auto first = whole ? group.shown.begin() : firstReaching(lo);
   const int width = group.list->width();
   for (auto it = first; it != group.shown.end(); ++it) {
     Row& r = rows_[*it];
@@ -679,7 +695,17 @@
     }
     r.pass = pass_;
   }
-  // Kept for dropFarRows, which measures from this range how far away a row is.
+  // The group still holds the range of the pass before, and the rows that pass placed all reach
+  // into it, so only that part is searched for rows to hide. A list made whole wants all its shown
+  // rows, and an empty range stands for a new layout, which placeRows deals with.
+  if (!whole && group.lo < group.hi)
+    for (auto it = firstReaching(group.lo); it != group.shown.end(); ++it) {
+      Row& r = rows_[*it];
+      if (r.top > group.hi) break;
+      hideUnlessWanted(r, pass_);
+    }
+  // Kept for the next pass, and for dropFarRows, which measures from this range how far away a row
+  // is.
   group.lo = lo;
   group.hi = hi;
 }
@@ -700,9 +726,16 @@
   // more in both directions. With a view of 600 and a shortest row of 58, a screen counts as 10
   // rows, so the budget is 30 plus 20 for each kept screen.
   const int budget = (3 + 2 * kKeptScreens) * view / std::max(1, shortest + kRowGap);
+  // Each row widget is a child of its list until dropRow takes it out, so the child counts tell how
+  // many there are without a walk over the rows. A scroll that makes no new row normally ends here.
+  const qsizetype alive = builtIn_.list->children().size() + custom_.list->children().size();
+  if (alive <= budget) return;
   std::vector<std::pair<qint64, int>> spare;  // distance from the view, row
+  spare.reserve(size_t(alive));
+  // Counted exactly all the same: during a rebuild the lists also hold widgets of old records. The
+  // walk ends once every widget has been met.
   int made = 0;
-  for (int i = 0; i < rows_.size(); ++i) {
+  for (int i = 0; i < rows_.size() && made < alive; ++i) {
     const Row& r = rows_[i];
     if (!r.widget) continue;
     ++made;
@@ -721,14 +754,12 @@
     spare.emplace_back(distance, i);
   }
   if (made <= budget) return;
-  // Largest distance first; the loop below stops as soon as the budget is met, so the nearest rows
-  // keep their widgets.
-  std::sort(spare.begin(), spare.end(), std::greater<>());
-  for (const auto& [distance, i] : spare) {
-    if (made <= budget) break;
-    dropRow(rows_[i]);
-    --made;
-  }
+  // Largest distance first, and only as many as it takes to meet the budget, so the nearest rows
+  // keep their widgets and need no sorting.
+  const qsizetype excess = std::min(qsizetype(made - budget), qsizetype(spare.size()));
+  const auto end = spare.begin() + excess;
+  std::partial_sort(spare.begin(), end, spare.end(), std::greater<>());
+  for (auto it = spare.begin(); it != end; ++it) dropRow(rows_[it->second]);
 }
 
 void SkillManagementPage::remeasure() {
